The StringGrid tests count how often `cellSelected` fires, but they never look at the column and row it carries. A grid that announced the wrong cell, or swapped column and row, would still pass, although those two numbers are what a page acts on. The tests should pin down which cell is announced after an allowed click and after Key_End, and that vetoed and footer clicks announce nothing. They should also cover a selection hook that decides by column, since the present veto case only looks at the row.

The signal `cellSelected(int column, int row)` is how the grid tells a page where the user has moved the selection. The click-and-key test connects a lambda without parameters that only increments `signalled`, and later expects that counter to be 1. The two arguments are dropped at the connection, so no later check in that test can say anything about them.

A concrete case shows the gap. The allowed click lands on column 1, row 2. If the grid announced (2, 1) instead of (1, 2), `signalled` would still be 1 and the check would pass. Once the announced cells are recorded, the list would hold (2, 1), and comparing it with a list that holds only (1, 2) fails. With the correct announcement, both the counter and the list pass, so the new check is strictly stronger: its length still proves that there was exactly one signal.

I record cells in a vector of column and row pairs instead of keeping two more integers for the last announcement. The last values alone would miss a spurious earlier signal, and a counter would still be needed next to them. The vector gives count, order and content in a single comparison. Because three tests need the same connection, it belongs in a small helper beside `press` and `picture`, with an alias, `Cells`, for the vector type. QSignalSpy would also do this, but it lives in the Qt Test module, which this test probably does not link, and unpacking its variants is clumsier than comparing integers.

The veto needs care too. The existing hook answers `row != 3`, so it cannot show whether the column reaches the hook correctly. I want a separate test in which the hook refuses column 1 and all the clicks stay in row 2. The clicks go to columns 0, 1 and 2. The hook should be asked about (0, 2), (1, 2) and (2, 2), while the signal should announce only (0, 2) and (2, 2). Between the second and third clicks, the selected column must still be 0. Keeping the row constant means that only the column can explain a difference. It also shows that moving sideways within a row counts as a move, and I leave whole-row selection off there so that the result does not depend on that mode.

The end of the click-and-key test installs a hook that refuses everything and clicks once more, but today it only checks that the selected row is still 2. A grid that kept the selection and emitted the signal anyway would pass. Checking that the recorded list still has one entry after that click closes this case cheaply.

The footer test is the other natural place, because there the rows are scrolled and a click position has to be translated back to a model row. With the list connected after the selection is set to row 5, the click on the footer should leave it empty, and the click on column 1, row 37 should make it exactly (1, 37). An implementation that announced the on-screen row instead of the model row would be caught by this comparison.

Key_End goes through the keyboard path, so its announcement deserves a check as well. Before that key press the test moves the selection with `setSelection`. The signal is meant for moves by the user, so that call is probably silent, but this test is not the place to settle it. I therefore clear the list immediately before the key press. The expected entry is row 38 paired with whatever `selectedColumn()` reports, because the existing check fixes only the row. The new one then demands that the signal agrees with the grid's own state, without inventing a rule about which column Key_End picks.

The lists are locals captured by reference, just as `signalled` is now, and are declared after the grid, so they are destroyed first. That is safe as long as the grid emits no `cellSelected` during its destruction, which the present counter already relies on. The list comparisons need parentheses around the braced value, because the preprocessor would otherwise split it at its commas. The widget itself needs no change, since these checks only state what its interface already promises.

@@ -41,6 +41,16 @@
 void press(StringGrid& grid, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&grid, &event);
+}
+
+// Cells as (column, row), in the order in which the grid named them.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Appends each cell announced by cellSelected to `cells`, which has to stay alive for as long as
+// events are sent to the grid.
+void recordSelected(StringGrid& grid, Cells& cells) {
+    QObject::connect(&grid, &StringGrid::cellSelected,
+                     [&cells](int column, int row) { cells.emplace_back(column, row); });
 }
 
 QImage picture(StringGrid& grid) {
@@ -83,8 +93,8 @@
         ++asked;
         return row != 3;
     });
-    int signalled = 0;
-    QObject::connect(&grid, &StringGrid::cellSelected, [&] { ++signalled; });
+    Cells selected;
+    recordSelected(grid, selected);
 
     // Trace of the counters: this click asks the hook about row 2 and is allowed. The click on row
     // 3 is asked and vetoed, and Key_Down from row 2 asks about row 3 and is vetoed. The heading
@@ -102,11 +112,33 @@
     click(grid, grid.cellRect(0, 0).center());
     EXPECT_EQ(grid.selectedRow(), 2) << "the heading row is never selected";
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(selected, (Cells{{1, 2}})) << "only the allowed click is announced";
 
     grid.setSelectCellHook([](int, int) { return false; });
     click(grid, grid.cellRect(0, 4).center());
     EXPECT_EQ(grid.selectedRow(), 2);
+    EXPECT_EQ(selected.size(), 1u) << "a vetoed click is not announced";
+}
+
+TEST(StringGrid, HookAndSignalNameTheClickedColumn) {
+    StringGrid grid;
+    fill(grid, 6, 200);
+    Cells asked;
+    grid.setSelectCellHook([&](int column, int row) {
+        asked.emplace_back(column, row);
+        return column != 1;
+    });
+    Cells selected;
+    recordSelected(grid, selected);
+
+    // All three clicks land in row 2, so only the column tells them apart.
+    click(grid, grid.cellRect(0, 2).center());
+    click(grid, grid.cellRect(1, 2).center());
+    EXPECT_EQ(grid.selectedColumn(), 0) << "the hook vetoed column 1";
+    click(grid, grid.cellRect(2, 2).center());
+    EXPECT_EQ(grid.selectedColumn(), 2);
+    EXPECT_EQ(asked, (Cells{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(selected, (Cells{{0, 2}, {2, 2}}));
 }
 
 TEST(StringGrid, DisabledGridIgnoresTheMouse) {
@@ -206,17 +238,23 @@
     grid.setSelection(0, footer);
     EXPECT_FALSE(grid.isSelected(0, footer)) << "the footer is not a selectable row";
     grid.setSelection(0, 5);
+    Cells selected;
+    recordSelected(grid, selected);
     click(grid, grid.cellRect(1, footer).center());
     EXPECT_EQ(grid.selectedRow(), 5) << "a click on the footer selects nothing under it";
+    EXPECT_TRUE(selected.empty()) << "a click on the footer is not announced";
     click(grid, grid.cellRect(1, 37).center());
     EXPECT_EQ(grid.selectedRow(), 37);
+    EXPECT_EQ(selected, (Cells{{1, 37}})) << "the model row is announced, not the row on screen";
 
     grid.setSelection(0, 1);
     grid.verticalScrollBar()->setValue(0);
     // Key_End goes to row 38, the last body row, not to footer row 39, and scrolls that row into
     // view from the top.
+    selected.clear();
     press(grid, Qt::Key_End);
     EXPECT_EQ(grid.selectedRow(), 38);
+    EXPECT_EQ(selected, (Cells{{grid.selectedColumn(), 38}})) << "keys announce the cell too";
     EXPECT_FALSE(grid.cellRect(0, 38).isEmpty()) << "moving the selection scrolls to it";
 }
 
